On the administrator screen, a person typing in a field has to leave it for the `qd` button to commit, and has to go back to the search field for the next account. Entering several accounts is slow that way. Ctrl+Enter should commit from any field, once per press and only while `qd` is shown. Ctrl+F should go to the search field with its text selected. The `qd` tooltip should name its key.

Today the commit hangs on one signal: `clicked` of `qd_` runs `logic_.qd_click()` and then `refresh()`. Nothing in the constructor ties a key combination to that action, so someone who has just typed a password must move to the button first. The same goes for the way back: no shortcut leads to `txtselect_`, although its text is the account that modify and delete act on.

I want the key to do exactly what the click does, including the `refresh()` afterwards, so both should run the same code. A local lambda, `commit`, is enough for that and needs no new member in the class. For the keys I choose `QShortcut` with the dialog as parent. The screen already overrides `keyPressEvent`, but a key only arrives there if the focused widget passes it on, and a locked combo box or the pick list under the search field may well keep Enter for itself. A shortcut is matched before the ordinary key press is delivered, so it does not depend on which field has the focus.

Three cases need care. Qt distinguishes `Key_Return` from `Key_Enter` on the number pad, so each gets its own shortcut. Holding the keys down would otherwise repeat the commit, so auto-repeat is switched off on both. Finally, the logic can hide `qd`, and a hidden button cannot be clicked, but a shortcut owned by the dialog would still fire. The handler therefore checks `logic_.qd.visible` before it calls `commit`. I read the logic's flag and not the widget's own visibility, because the widget also counts as invisible whenever the dialog itself is not shown.

Take a person in the password field with `qd` visible. Under the present lines Ctrl+Enter does not reach `qd_click()` through this connection; with the shortcut it calls `qd_click()` once and then `refresh()`, even if the keys are held. With `logic_.qd.visible` false, the same press calls neither. For Ctrl+F, suppose `txtselect_` holds "abc": the focus moves there with all three characters selected, so typing "d" leaves "d" and not "abcd". The search itself does not run on Ctrl+F, since the person still has to type the name. If the pick list is open when Ctrl+Enter is pressed, the commit works with the text that is in the field, because every field hands its text to the logic as it changes; a merely highlighted entry is not taken.

The tooltip on `qd_` makes the commit key discoverable, and the comment at the top of the file should mention both keys. A test should show the dialog, send Ctrl+Return and Ctrl+Enter from a text field and from the level box, and check that each press commits once. It should also check that nothing is committed while `qd` is hidden, that clicking `qd_` still commits, and that Ctrl+F leaves the search field focused with its whole text selected.

@@ -1,15 +1,18 @@
 /*
  * Runs the administrator screen: a search row above, four fields below, and two buttons made of
  * pictures with a label on top. The fields are bound to logic_; a click on search or qd calls
- * logic_, and refresh then shows its texts, locks and visibility. The way out for the person is
- * Label2, which calls leave, since Escape and close requests are turned down until then.
+ * logic_, and refresh then shows its texts, locks and visibility. Ctrl+Enter stands for a click on
+ * qd, and Ctrl+F goes to the search field. The way out for the person is Label2, which calls leave,
+ * since Escape and close requests are turned down until then.
  */
 #include "ui/mangerview.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "admins/pwmask.h"
 #include "ui/lockedcombo.h"
@@ -85,9 +88,28 @@
     hline(QString("Frame1(1)"), QRect(12, 212, 396, 4), this);
 
     qd_ = button(0, "qd", qs(logic_.qd.text), QPoint(70, 232));
-    connect(qd_, &clicklabel::clicked, this, [this] {
+    qd_->setToolTip("Ctrl+Enter");
+    const auto commit = [this] {
         logic_.qd_click();
         refresh();
+    };
+    connect(qd_, &clicklabel::clicked, this, commit);
+    // The main Enter key and the one on the number pad. A shortcut works whichever field has the
+    // focus, so no field has to pass the key on.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | enter), this);
+        // Keys held down commit once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, commit] {
+            // While qd is hidden it cannot be clicked, so the keys do nothing either.
+            if (logic_.qd.visible) commit();
+        });
+    }
+    // The old text is selected, so that the next name typed replaces it.
+    auto* tosearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(tosearch, &QShortcut::activated, this, [this] {
+        txtselect_->setFocus(Qt::ShortcutFocusReason);
+        txtselect_->selectAll();
     });
     auto* back = button(1, "Label2", qs(logic_.Label2.text), QPoint(220, 232));
     // Nothing is saved and nothing is asked: the fields go with the screen.
